The test for a settings file that is a symbolic link to the user's own file covers one situation: a link holding an absolute path, and a write that changes the value. Links holding a relative path are just as ordinary, and programs often save a value that is already in the file. Please cover both kinds of link, each with a changed value and with a value already there. In every case the link must keep exactly the path it held, and saving a value already there must leave the target file itself in place, not replaced by an identical copy.

linkToOwnFileIsWrittenThrough creates real.ini in one temporary folder, links to it from another by its full path, and has a child process write through the link. WriteAs always sends "0" for Music, so the only outcome the test can observe is a changed value. The link is always made from real, which is a path inside FElsewhere, so it always holds an absolute path. A regression that affected only relative links, or only writes with nothing to change, would pass this test.

Both gaps matter because of what TProfileFile promises. Its header says that a link to a regular file of the user's own is written through and stays a link, and that writing values the file already holds, byte for byte, leaves it untouched. A relative link is the form where resolution can go wrong, because its path starts from the folder of the link and not from the working directory. The unchanged write matters because a rewrite goes through a temporary file and a rename, so a needless one would put a new file where the old one was, with the same bytes.

The assertions, steps and folders are almost identical for all of these cases, so I prefer to make the existing test data-driven instead of writing separate tests. Two columns, relative and value, give four rows: each kind of link with a new value and with the value already there. The absolute link with value "0" is the present case, so nothing that is checked today gets lost, and a failure names the exact combination.

WriteAs needs to accept the value. I give it a std::string_view parameter that defaults to "0", so a call that passes only a user, as the test for refused links probably does, still writes what it writes now. The comment on the declaration says Music=0, which would become false, so it has to mention VALUE and its default. The std::string made from the row's QByteArray lives until the WriteAs call returns, and the forked child has its own copy of that memory, so the view stays valid where WriteString uses it.

To create the link I use ::symlink with the exact text I want stored, so the test does not depend on how a library call treats a relative source. QDir::relativeFilePath produces that text. With folders /tmp/a for the link and /tmp/b for the target, the absolute rows store /tmp/b/real.ini and the relative rows store ../b/real.ini. Checking LinkTarget() before the write confirms that the link really leads to real, so a badly built link fails there and not as a puzzling write error.

After the write, LinkTarget() alone is not enough. QFileInfo reports an absolute path, so a link silently rewritten from ../b/real.ini to /tmp/b/real.ini would look the same. I therefore also compare the raw text from std::filesystem::read_symlink with the text I stored, which requires the filesystem header. The checks that the link is still a link and that neither folder gains an entry stay, and they now apply to all four rows.

For the contents, the expected bytes are built from the row's value. With "0" the target must read "; kept\n[Options]\nMusic=0\n", exactly as the present test demands. With "1" it must read the same text with Music=1, which is what the file held before. Today's lines never send "1", so that second result is never examined at all.

Equal bytes cannot tell an untouched file from a faithful copy, so the rows with "1" also compare st_ino from before and after. This is reliable, because a replacement made beside the old file exists at the same time as it and must have a different inode number. I do not assert that the inode changes when the value is new: that would tie the test to the way of rewriting, while the behaviour of interest there is the content and the surviving link.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 private slots:
     void init();
     void cleanup();
+    void linkToOwnFileIsWrittenThrough_data();
     void linkToOwnFileIsWrittenThrough();
     void refusedLinkChangesNothing_data();
     void refusedLinkChangesNothing();
@@ -30,9 +32,9 @@
 private:
     // The user that writes: a plain one even when the tests run as root.
     static uid_t Writer() { return ::geteuid() == 0 ? uid_t(65534) : ::geteuid(); }
-    // Writes Music=0 through the link as USER in a child process and returns
-    // the error, or -1 when the child could not run as USER.
-    int WriteAs(uid_t user) const;
+    // Writes Music=VALUE (0 unless given) through the link as USER in a child
+    // process and returns the error, or -1 when the child could not run as USER.
+    int WriteAs(uid_t user, std::string_view value = "0") const;
     QString Link() const { return FDir->filePath("Peglore.ini"); }
     QString LinkTarget() const { return QFileInfo(Link()).symLinkTarget(); }
 
@@ -57,7 +59,7 @@
     FElsewhere.reset();
 }
 
-int TestProfileLinks::WriteAs(uid_t user) const
+int TestProfileLinks::WriteAs(uid_t user, std::string_view value) const
 {
     const std::string path = Std(Link());
     const pid_t child = ::fork();
@@ -65,7 +67,7 @@
         if (::geteuid() != user && (::setgid(gid_t(user)) != 0 || ::setuid(user) != 0))
             ::_exit(255);
         TProfileFile file(path);
-        file.WriteString("Options", "Music", "0");
+        file.WriteString("Options", "Music", value);
         ::_exit(int(file.LastError()));
     }
     int status = 0;
@@ -74,19 +76,43 @@
     return WEXITSTATUS(status);
 }
 
+void TestProfileLinks::linkToOwnFileIsWrittenThrough_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("absolute link, new value") << false << QByteArray("0");
+    QTest::newRow("absolute link, value already there") << false << QByteArray("1");
+    QTest::newRow("relative link, new value") << true << QByteArray("0");
+    QTest::newRow("relative link, value already there") << true << QByteArray("1");
+}
+
 void TestProfileLinks::linkToOwnFileIsWrittenThrough()
 {
+    QFETCH(bool, relative);
+    QFETCH(QByteArray, value);
     const QString real = FElsewhere->filePath("real.ini");
     QVERIFY(WriteBytes(real, FOld));
     QCOMPARE(::chown(QFile::encodeName(real).constData(), Writer(), gid_t(-1)), 0);
-    QVERIFY(QFile::link(real, Link()));
+    // The path the link holds; a relative one starts from the link's folder.
+    const std::string text = Std(relative ? QDir(FDir->path()).relativeFilePath(real) : real);
+    QCOMPARE(::symlink(text.c_str(), QFile::encodeName(Link()).constData()), 0);
+    QCOMPARE(LinkTarget(), real);
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &before), 0);
 
-    QCOMPARE(WriteAs(Writer()), int(TProfileError::None));
+    QCOMPARE(WriteAs(Writer(), Std(value)), int(TProfileError::None));
     QVERIFY(QFileInfo(Link()).isSymLink());
     QCOMPARE(LinkTarget(), real);
-    QCOMPARE(ReadBytes(real), QByteArray("; kept\n[Options]\nMusic=0\n"));
+    QCOMPARE(std::filesystem::read_symlink(Std(Link())).string(), text);
+    QCOMPARE(ReadBytes(real), QByteArray("; kept\n[Options]\nMusic=" + value + "\n"));
     QCOMPARE(Entries(FDir->path()), QStringList{"Peglore.ini"});
     QCOMPARE(Entries(FElsewhere->path()), QStringList{"real.ini"});
+    if (value == "1") {
+        // Nothing to change: still the same file, not an identical copy.
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
 }
 
 void TestProfileLinks::refusedLinkChangesNothing_data()
